Recalculating the marks after a barème change treats each copy as if a teacher had just reviewed it. It clears the copy's reading errors and doubts, then puts them back at the end. If drawing a page throws, those errors are lost, later copies keep their old marks, and the current copy's lists disagree.

Recalculation should leave the identities and error lists alone and record all the new marks before any image is redrawn. The answer-sheet redraw therefore runs after all the recording. A single review should likewise bring its lists and identities into agreement before drawing. Marks, messages and summaries stay the same.

`apply_review` does two jobs today. It scores a copy and records the result, and it also settles what the reading left open, because a teacher has just looked at the copy. `rescore_run` needs the first job but calls the whole function, so it also gets the second, which is wrong for a recalculation that nobody has checked by eye.

The present code repairs this afterwards. `rescore_run` copies `nbr_identites`, `pages_erreurs_sujets`, `nbr_erreur_lecture_questions` and `doutes_lecture` before the loop and assigns the four copies back after it. That gives the right final state only if the loop runs to its end. It also ties `rescore_run` to the details of the review: any further list that `apply_review` settles one day would need a fifth snapshot, and nothing would point out a missing one.

The second weakness is where the drawing sits. In `apply_review`, `resultats`, `dict_pos` and the evaluation block are written, then `redraw_copy` or the `answer_sheet` callback runs, and only then do `bilan_feuilles` and the identities follow. Ordinary drawing failures come back as a `Status`, but an exception from image code or from the callback leaves the function between these two groups of writes. The lists then disagree about the same copy.

Take a run with two pages per copy and three copies marked 10, 8 and 14, with doubtful readings noted on pages 0 and 4. A corrected barème should give 12, 9 and 15. Suppose that drawing copy 1 throws. Under the present lines copy 0 is finished and the doubt on page 0 has been erased. Copy 1 has 9 in `resultats`, while its entries 2 and 3 in `bilan_feuilles` still say 8. Copy 2 still has 14. The assignments that would restore the doubts are never reached.

Under the new lines the same run has 12, 9 and 15 in both `resultats` and `bilan_feuilles` before any drawing starts. The doubts on pages 0 and 4 are still there, because nothing in the recalculation touches them. The exception still reaches the caller, and some images may still show old marks, but the records are complete and agree with each other.

I split the work along that line. `record_score` takes over the scoring part of `apply_review`: the refusals, the score and the writes to the lists indexed by copy and by page. It draws nothing and leaves the identities and error lists alone. `redraw_images` makes the choice between `redraw_copy` and the answer-sheet callback. `apply_review` then becomes a short sequence of recording, identities, drawing and settling, and `rescore_run` uses only the recording and the drawing.

A flag on `apply_review` that skips the settling would be a smaller change, but its signature is declared in the header and other code calls it. The flag would also leave the drawing in the middle of the writes. Restoring the snapshots from a destructor would protect the error lists, but copies after the failing one would still keep their old marks. Separating the steps solves both problems, and both helpers can stay in the anonymous namespace.

The positions need care. The rows used for drawing depend on whether the copy had a score before, and that must be read before the records are overwritten. `record_score` already decides it through `was_scored`, so it hands the rows back through its `positions` parameter. Working them out again at drawing time would only repeat that choice, since by then `dict_pos` already holds the rows that `redraw_copy` needs. The loop that chooses the rows and the loop that stores them in `dict_pos` cover the same pages, so I fold them into one. Every branch appends exactly one list, so `positions.back()` is always the list of the current page, and the store still happens only when `fiche_rep` is 0.

In `rescore_run` I keep one small entry per rescored copy, with its number and its rows, and go through these entries once the marks are recorded. I prefer this to drawing at the end of each turn of the loop, because a drawing exception would then still leave the later copies with old marks. The cost is a few coordinates per page held for the length of the call.

Refusals behave as before. When `record_score` refuses a copy, `rescore_run` counts it as unscored and gets no entry for it, so its images are not redrawn. `apply_review` returns the same warning before it touches the identities or the error lists. A page that cannot be redrawn is still reported through `images`, and as the second loop follows copy order, the summary still keeps the first failure in that order.

In `apply_review` I rebuild the identities before drawing but settle the doubts and errors after it. The identities belong to the records and should agree with `resultats` as soon as possible. The settling means that the review is finished, so if drawing throws, keeping the doubts is the safer result: the teacher still sees that something is open on that copy.

One caller can notice the new order: the answer-sheet callback, which receives the whole `RunState`. It now finds `bilan_feuilles` up to date, and during a recalculation it finds all the copies already rescored. It is also no longer covered by the snapshots, so anything it wrote to the four lists would stay. Its purpose is to redraw images, so it probably writes nothing there, but that still has to be checked in the answer-sheet code.

Three comments have to follow the change. The overview at the top says that `rescore_run` goes through the same path as a review. The comment on `before` names `apply_review` as the function that replaces the entry. The comment above `apply_review` describes refusals that now belong to `record_score`. The reason for copying `before` remains valid, because the old mark is still compared after the entry has been overwritten.

A test can pin this down with an answer-sheet callback that throws on the second of three copies. After catching the exception, it should find the new marks of all three copies in `resultats` and `bilan_feuilles`, and the error lists and doubts exactly as they were. A second test should throw from the callback during a single review and check that the new name is already in `nbr_identites` while the doubts of the copy remain. A normal recalculation should still give the same counts, changed marks and images status.

@@ -2,8 +2,9 @@
  * Turns a teacher's manual decisions on a corrected copy back into the run's records and page
  * images. review_start gives the window its starting values, and apply_review takes the choice
  * back: it scores the answers, overwrites the copy's entry in the parallel lists of RunState, then
- * has the pages redrawn from those new entries. rescore_run sends the scored copies through the
- * same path with their stored answers after a barème change. The lists share the copy number as
+ * has the pages redrawn from those new entries. rescore_run scores the stored answers again after a
+ * barème change: it records all the new marks first, redraws afterwards, and leaves the identities
+ * and the reading's error lists alone. The lists share the copy number as
  * index, while page lists use copy * pages + page, so a change to one list must reach the others;
  * alignment_fault checks that they still agree.
  */
@@ -138,12 +139,13 @@
   return result;
 }
 
-// All refusals come before the first write to the state, so a warning leaves the records
-// untouched. After that the order matters: the records are written first because redraw_copy reads
-// them, and the identities are rebuilt once the new name is in resultats. A page that cannot be
-// redrawn is reported in images but does not undo the new mark.
-ReviewOutcome apply_review(RunState& s, const common::WorkingFolder& folder, int copy, const ReviewChoice& choice,
-                           const AnswerSheetRedraw& answer_sheet) {
+namespace {
+// Scores the choice and writes the copy's entries in the lists indexed by copy or by page. It draws
+// nothing and leaves the identities and the error lists to the caller. All refusals come before the
+// first write to the state, so a warning leaves the records untouched. positions receives the
+// answer rows of each page of the copy, for redraw_images.
+ReviewOutcome record_score(RunState& s, int copy, const ReviewChoice& choice,
+                           std::vector<std::vector<Centre>>& positions) {
   ReviewOutcome out;
   const int p = pages_per_copy(s);
   const size_t c = static_cast<size_t>(copy);
@@ -198,7 +200,7 @@
   if (Row* block = evaluation_row(s, copy)) *block = row;
 
   // Positions: the copy's own rows once it was scored, else the model copy's.
-  std::vector<std::vector<Centre>> positions;
+  positions.clear();
   for (int i = 0; i < p; ++i) {
     const size_t page = c * static_cast<size_t>(p) + static_cast<size_t>(i);
     if (was_scored && page < s.dict_pos.size())
@@ -207,16 +209,8 @@
       positions.push_back(model[static_cast<size_t>(i)]);
     else
       positions.emplace_back();
-  }
-  if (s.fiche_rep == 0) {
     // The copy now has N answers at these rows: the next review starts from them.
-    for (int i = 0; i < p; ++i) {
-      const size_t page = c * static_cast<size_t>(p) + static_cast<size_t>(i);
-      if (page < s.dict_pos.size()) s.dict_pos[page] = positions[static_cast<size_t>(i)];
-    }
-    out.images = redraw_copy(s, folder, copy, positions);
-  } else if (answer_sheet) {
-    out.images = answer_sheet(s, copy);
+    if (s.fiche_rep == 0 && page < s.dict_pos.size()) s.dict_pos[page] = positions.back();
   }
 
   const run::CopyResult entry = s.resultats[c];
@@ -230,7 +224,32 @@
       if (page < s.bilan_feuilles.size()) s.bilan_feuilles[page] = entry;
     }
   }
+  return out;
+}
+
+// Draws the images of a copy from the records that record_score wrote: its pages when fiche_rep is
+// 0, else the answer sheet. Without an answer-sheet redraw the images stay as they are.
+common::Status redraw_images(RunState& s, const common::WorkingFolder& folder, int copy,
+                             const std::vector<std::vector<Centre>>& positions,
+                             const AnswerSheetRedraw& answer_sheet) {
+  if (s.fiche_rep == 0) return redraw_copy(s, folder, copy, positions);
+  return answer_sheet ? answer_sheet(s, copy) : common::Status::success();
+}
+}  // namespace
+
+// The order matters: the records are written first because redraw_copy reads them, and the
+// identities follow at once, so the lists already agree if the drawing throws. A page that cannot
+// be redrawn is reported in images but does not undo the new mark. The reading's errors are settled
+// last, once the review is complete.
+ReviewOutcome apply_review(RunState& s, const common::WorkingFolder& folder, int copy, const ReviewChoice& choice,
+                           const AnswerSheetRedraw& answer_sheet) {
+  std::vector<std::vector<Centre>> positions;
+  ReviewOutcome out = record_score(s, copy, choice, positions);
+  if (out.kind != ReviewOutcome::Kind::applied) return out;
   rebuild_identities(s);
+  out.images = redraw_images(s, folder, copy, positions, answer_sheet);
+  const int p = pages_per_copy(s);
+  const size_t n = static_cast<size_t>(s.question_count());
   // The teacher has looked at the copy: its doubtful readings are settled.
   for (int i = 0; i < p; ++i) s.doutes_lecture.erase(copy * p + i);
   // The subject error is looked up under the copy's first page and the question error under its
@@ -258,16 +277,18 @@
       return sum;
     }
   }
-  // The reading's error lists are its own: a new score does not clear them.
-  const auto identities = s.nbr_identites;
-  // apply_review clears a copy's errors and doubts as if a teacher had looked at it. These
-  // snapshots are put back after the loop, because here nobody did.
-  const auto subjects = s.pages_erreurs_sujets;
-  const auto questions = s.nbr_erreur_lecture_questions;
-  const auto doubts = s.doutes_lecture;
+  // A recorded copy whose images are still to be drawn, with the rows record_score chose for it.
+  struct Redraw {
+    int copy = 0;
+    std::vector<std::vector<Centre>> positions;
+  };
+  std::vector<Redraw> redraws;
+  // The reading's error lists are its own: a new score does not clear them. Nobody looks at the
+  // copies here, so the loop uses record_score and not apply_review, which would settle them. The
+  // names do not change either, so the identities stay as they are.
   const size_t copies = std::min({s.resultats.size(), s.dict_points.size(), s.dict_reps.size()});
   for (size_t c = 0; c < copies; ++c) {
-    // A copy, not a reference: apply_review replaces this entry, and the old mark is still needed
+    // A copy, not a reference: record_score replaces this entry, and the old mark is still needed
     // for the comparison.
     const run::CopyResult before = s.resultats[c];
     if (subject && before.subject != *subject) continue;
@@ -277,20 +298,23 @@
       ++sum.unscored;
       continue;
     }
+    std::vector<std::vector<Centre>> positions;
     const ReviewOutcome out =
-        apply_review(s, folder, static_cast<int>(c), {before.name, before.subject, s.dict_reps[c]}, answer_sheet);
+        record_score(s, static_cast<int>(c), {before.name, before.subject, s.dict_reps[c]}, positions);
     if (out.kind != ReviewOutcome::Kind::applied) {
       ++sum.unscored;
       continue;
     }
     ++sum.rescored;
-    if (!out.images.ok && sum.images.ok) sum.images = out.images;
+    redraws.push_back({static_cast<int>(c), std::move(positions)});
     if (!(out.mark == before.note)) sum.changed.push_back({static_cast<int>(c), before.name, before.note, out.mark});
   }
-  s.nbr_identites = identities;
-  s.pages_erreurs_sujets = subjects;
-  s.nbr_erreur_lecture_questions = questions;
-  s.doutes_lecture = doubts;
+  // The images come after the last mark, so a drawing that throws cannot leave the run with some
+  // copies on the old barème. The first failure in copy order is the one reported.
+  for (const Redraw& r : redraws) {
+    const common::Status images = redraw_images(s, folder, r.copy, r.positions, answer_sheet);
+    if (!images.ok && sum.images.ok) sum.images = images;
+  }
   return sum;
 }
 
